The benchmark input generator can write only one file per kind and size. Each run with the same arguments gives the same bytes, so a timing may reflect one particular layout, and nobody can check it against a second input of the same size. Please accept an optional seed after the path for config, values and addon. For addon, it should vary the config, the materials and the data files. Runs without a seed must keep producing today's bytes. A seed that is not a whole number from 1 to 4294967295, or one given for types or comments, should be refused with a message and exit code 2. The usage text should show the new argument.

The tool takes exactly three arguments after its own name, because main returns 2 with a usage line whenever argc is not 4. For a given kind and number there is therefore one possible output. If a benchmark result depends on how that one file happens to be laid out, the tool offers no way to find out.

The generators themselves already support variation. rap_generator.h declares generateConfig with a seed parameter that defaults to 1, and generateValueEntries with one that defaults to 2. The calls in main for config and values pass only the size or count, so those defaults always apply. The missing part is a way to bring a seed from the command line to these calls.

The addon kind needs more care, because writeAddon uses three sources of content. The config.bin entry uses the default seed, the twenty materials use the fixed seeds 100 + i, and the stored data files come from a generator whose state starts at a fixed constant. If the seed reached only config.bin, two addons with different seeds would still share their materials and all of their texture data. I want all three to depend on it.

The constraint I care about most is that a run without a seed gives the bytes it gives today, since existing timings are only comparable on identical inputs. For config that means seed 1, and for values it means seed 2. I keep the argument as a std::optional and resolve it at each call with value_or, so each kind states its own default. This repeats the header's default values, so I also write them in the usage comment at the top, where they become documented behaviour.

For the materials, the obvious formula would be 99 + seed + i, which also gives 100 + i for seed 1. Its drawback is that neighbouring seeds overlap: seed 1 would use 100 to 119 and seed 2 would use 101 to 120, so nineteen of the twenty materials would be shared. With 100 * seed + i, seed 1 still uses 100 to 119, while seed 2 uses 200 to 219. No material seed is then shared between two addons.

For the data files I multiply the starting constant 0x9E3779B97F4A7C15 by the seed. Seed 1 leaves it unchanged, and seed 2 starts from 0x3C6EF372FE94F82A after the unsigned wraparound. The constant is odd, so multiplying by it modulo 2^64 never maps two different seeds to the same starting state. The loop that follows needs no change.

I limit the seed to the range of uint32_t and exclude zero. Some generators degenerate when their state starts at zero, and I would have to check how the ones behind rap_generator.h treat it, so refusing zero is the cautious choice. The 32-bit limit also means that 100 * seed, computed in uint64_t, cannot wrap around and land on zero or on the materials of another seed. Four billion inputs per size are more than enough for benchmarking.

For parsing I do not follow the atoll call that reads the number. atoll turns "abc" into 0 and "7x" into 7 without complaint, and a mistyped seed would then silently produce a file that the user believes is something else. std::from_chars into a uint32_t reports both missing digits and overflow. Comparing the returned pointer with the end of the text also catches trailing characters. It accepts no sign for an unsigned type, so "-1" and "+5" are refused too. I leave the parsing of the number alone, since changing it is a separate question.

The types and comments kinds build dictionaries, and typeDictionaryText and commentDictionaryText take only a count, so a seed would have no effect there. Ignoring it would suggest that the output had varied when it had not. I therefore refuse it with a short message and return 2, the code that the usage error already returns. The usage text now has two lines, so that it shows which kinds take the extra argument.

Take config 8 a.bin 7 as an example. Today argc is 5, so the tool prints the usage line and returns 2 without writing anything. With the new lines the seed parses to 7, and generateConfig receives 8 << 20 bytes and seed 7. The plain config 8 a.bin still passes argc 4, leaves the optional empty and calls generateConfig with seed 1, which is the default it relies on now.

For addon 4 out 2, config.bin uses seed 2, the materials use 200 to 219, and the eight data files follow from the doubled starting state. With addon 4 out, the seed is 1 and the three sources get 1, 100 to 119 and the unchanged constant, exactly the values in use today. The entry names and the number of entries do not depend on the seed, so the shape of the archive stays comparable between seeds. The Rap entries may differ slightly in length, since the header promises only about the target size.

The seed is checked before the kind is dispatched, so an invalid one is reported before any large buffer is generated. One consequence is that an unknown kind combined with an invalid seed gets the message about the seed first. Both cases return 2, so a script sees no difference, and the user simply fixes one mistake after the other.

A test should pin down that the output without a seed equals the output with seed 1 for config and addon, and with seed 2 for values. It should also check that seeds 1 and 2 give different files, including different materials and different data entries inside the addon. On the refusal side, the seeds "0", "7x", "-1", an empty string and "4294967296" should all return 2 and write nothing, while "4294967295" should be accepted. A seed given with types or comments should also return 2.

@@ -1,14 +1,20 @@
 // Writes the benchmark inputs to files, for timing the whole tool:
-//   kolvex_bench_generate config SIZE_MB PATH      a realistic config
-//   kolvex_bench_generate values COUNT PATH        COUNT value entries
-//   kolvex_bench_generate types SECTIONS PATH      a rapTypes.txt
-//   kolvex_bench_generate comments FILLER PATH     a rapComments.txt
-//   kolvex_bench_generate addon SIZE_MB DIR        DIR/addon.pbo: a config.bin
-//       of SIZE_MB, 20 small Rap materials and 2 * SIZE_MB stored data files
-//       of 1 MB; its Rap entries also as single files in DIR/rap/
+//   kolvex_bench_generate config SIZE_MB PATH [SEED]   a realistic config
+//   kolvex_bench_generate values COUNT PATH [SEED]     COUNT value entries
+//   kolvex_bench_generate types SECTIONS PATH          a rapTypes.txt
+//   kolvex_bench_generate comments FILLER PATH         a rapComments.txt
+//   kolvex_bench_generate addon SIZE_MB DIR [SEED]     DIR/addon.pbo: a
+//       config.bin of SIZE_MB, 20 small Rap materials and 2 * SIZE_MB stored
+//       data files of 1 MB; its Rap entries also as single files in DIR/rap/
+// SEED, a number from 1 to 4294967295, selects other contents of the same
+// kind and size, to check that a timing does not hang on one input. Without
+// it, config and addon use seed 1 and values uses seed 2. The same arguments
+// always give the same bytes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The seed that `text` gives: decimal digits only, from 1 to 4294967295.
+// Nothing for any other text.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seed == 0) return std::nullopt;
+  return seed;
+}
+
 void putText(std::vector<uint8_t>* out, std::string_view text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
@@ -34,20 +51,24 @@
 }
 
 // A PBO of stored entries behind a header extension with a prefix; the Rap
-// entries are also written one by one into DIR/rap.
-bool writeAddon(uint64_t megabytes, const std::string& dir) {
+// entries are also written one by one into DIR/rap. The contents of all
+// entries depend on `seed`, their names and number do not.
+bool writeAddon(uint64_t megabytes, const std::string& dir, uint64_t seed) {
   struct Entry {
     std::string name;
     std::vector<uint8_t> data;
     bool rap;
   };
   std::vector<Entry> entries;
-  entries.push_back({"config.bin", kolvex::bench::generateConfig(megabytes << 20), true});
+  entries.push_back({"config.bin", kolvex::bench::generateConfig(megabytes << 20, seed), true});
+  // Steps of 100 keep the materials of two addon seeds apart: seed 1 uses
+  // 100 to 119, seed 2 uses 200 to 219.
   for (int i = 0; i < 20; ++i) {
     entries.push_back({"data\\materials\\m" + std::to_string(i) + ".rvmat",
-                       kolvex::bench::generateConfig(16 << 10, 100 + i), true});
+                       kolvex::bench::generateConfig(16 << 10, 100 * seed + i), true});
   }
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  // The factor is odd, so different seeds start from different states.
+  uint64_t state = seed * 0x9E3779B97F4A7C15ull;
   for (uint64_t i = 0; i < 2 * megabytes; ++i) {
     std::vector<uint8_t> data(1 << 20);
     for (uint8_t& byte : data) {
@@ -91,18 +112,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s config|values|types|comments|addon NUMBER PATH\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s config|values|addon NUMBER PATH [SEED]\n"
+                 "       %s types|comments NUMBER PATH\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string_view kind = argv[1];
   long long number = std::atoll(argv[2]);
+  std::optional<uint32_t> seed;
+  if (argc == 5) {
+    if (kind == "types" || kind == "comments") {
+      std::fprintf(stderr, "%s takes no SEED\n", argv[1]);
+      return 2;
+    }
+    seed = parseSeed(argv[4]);
+    if (!seed) {
+      std::fprintf(stderr, "SEED must be a number from 1 to 4294967295, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   bool ok = false;
   if (kind == "config") {
-    std::vector<uint8_t> bytes = kolvex::bench::generateConfig(static_cast<uint64_t>(number) << 20);
+    std::vector<uint8_t> bytes = kolvex::bench::generateConfig(
+        static_cast<uint64_t>(number) << 20, seed.value_or(1));
     ok = writeFile(argv[3], bytes.data(), bytes.size());
   } else if (kind == "values") {
-    std::vector<uint8_t> bytes = kolvex::bench::generateValueEntries(static_cast<int32_t>(number));
+    std::vector<uint8_t> bytes = kolvex::bench::generateValueEntries(
+        static_cast<int32_t>(number), seed.value_or(2));
     ok = writeFile(argv[3], bytes.data(), bytes.size());
   } else if (kind == "types") {
     std::string text = kolvex::bench::typeDictionaryText(static_cast<int>(number));
@@ -111,7 +149,7 @@
     std::string text = kolvex::bench::commentDictionaryText(static_cast<int>(number));
     ok = writeFile(argv[3], text.data(), text.size());
   } else if (kind == "addon") {
-    ok = writeAddon(static_cast<uint64_t>(number), argv[3]);
+    ok = writeAddon(static_cast<uint64_t>(number), argv[3], seed.value_or(1));
   } else {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
